When two threads attach and detach accessories at the same time, the connect and disconnect notifications can go out in the opposite order to the changes. A listener may then hear that an accessory is gone and afterwards that it has connected, and keep a dead device. Notifications should be started in the order in which the list changed, for registrations held at the moment of the change. Neither back end may block waiting for the other, so an overlapping notification may arrive on the other back end's thread, after its own attach or detach has returned. Single-threaded use must behave as before.

Today `attach` puts the accessory into `accessories_` while it holds `mutex_`, leaves the locked block, and then calls `post(didConnectNotification, accessory)`. `detach` has the same shape: it erases the accessory and clears its flag under the lock, then calls `post` for the disconnect. The list is therefore always consistent, but nothing ties the order of the two `post` calls to the order of the two changes.

The gap lies between the closing brace of the locked block and the call to `post`. `post` then takes `mutex_` a second time to look at `registrations_`, which gives another thread one more chance to get ahead. The serial back end probably makes all its calls from the main loop, so the overlap needs a second thread that also attaches or detaches. The manager has a mutex because it expects such callers.

Take one registration and an accessory whose connection ID is 7. Thread A calls `attach` and is suspended just after it releases `mutex_`. Thread B calls `detach(7)`, finds the accessory, erases it and posts the disconnect. Thread A then resumes and posts the connect. An observer hears disconnect and then connect, while the list no longer holds the accessory.

The late check of `registrations_` has a similar flaw. A listener that registers between the detach and its `post` receives a disconnect for an accessory that was already gone when it registered. A listener that unregisters in the same interval misses a change that happened while it was registered. The count that matters is the one at the moment of the change, and `attach` and `detach` already hold the right lock at that moment.

The simplest idea is to post while `mutex_` is still held. That fails at once, because delivery is synchronous and observers call back into the manager, for example to read `connectedAccessories`. `mutex_` is a plain `std::mutex`, so such an observer would deadlock on its own thread.

A second, recursive mutex held across both the change and the post would allow those calls back, but it makes one back end wait for the other's observers. If an observer on a worker thread waits for work on the main loop while the main loop is waiting in `attach`, neither thread can continue. I don't want the manager to create that dependency, so a thread must never wait for its turn to post.

I therefore separate recording from posting. Under `mutex_`, each change adds its notification to a queue if `registrations_` is above zero, so the queue has the order of the changes. After the lock is released, the thread calls `deliver`. If another thread is already posting, `deliver` returns at once and the other thread picks up the new entry. Otherwise the calling thread posts until the queue is empty.

With the same example, thread A queues the connect and is suspended, and thread B queues the disconnect behind it. If B reaches `deliver` first, it posts the connect and then the disconnect, and A later finds an empty queue. If A is already inside an observer, B returns and A posts the disconnect next. In both cases the connect is started before the disconnect.

An entry must not be stranded when one thread stops just as another hands over. `deliver` tests for an empty queue and lowers `depth_` under the same hold of the queue's mutex. An entry added before that test is posted by the running loop. If the entry comes later, its own thread finds `depth_` at zero and posts it.

Observers that attach or detach from inside their callback need care. If their notification were merely queued, it would arrive only after the callback returned, which differs from today. The queue therefore remembers the posting thread, and a nested `deliver` on that thread posts straight away. With a single thread, an observer that calls `detach(7)` during the connect still sees the disconnect posted before `detach` returns.

An observer may also throw. Today the exception leaves `attach` or `detach`, and that should stay so, but leaving the loop early would keep `depth_` raised and silence later changes from other threads. `deliver` keeps the first exception, posts what remains, lowers `depth_` and then rethrows. When work has been handed over, the exception reaches the thread that posted, which is the thread the observer ran on.

`reset` needs one addition. It sets `registrations_` to zero, and today that alone stops a post that has not yet passed its check. Since the decision is now made earlier, `reset` also has to empty the queue, or a test could receive a notification left over from the previous one. A notification already taken from the queue can still go out, much as one that had passed the old check could.

The private `post` stays and becomes only the call to the notification centre, with the manager still the sender and the accessory still under `accessoryKey`. The queue lives in the file's unnamed namespace, since there is only one shared manager and the class declaration need not change. It has its own mutex, which is taken inside `mutex_` when an entry is added and is never held while an observer runs. Like the manager, it is never destroyed, because threads may still use it during exit.

A test can pin the order without relying on luck. An observer blocks inside the connect until a second thread's `detach` has returned, then records the connect, and the expected record is connect followed by disconnect, both on the first thread. That also proves that `detach` does not wait. Further cases should cover a nested detach on one thread, an observer that throws and is followed by another attach, and a `reset` made inside an observer while a disconnect is queued. For callers, the visible difference is that an overlapping change may be announced on the other back end's thread and after their own call has returned.

@@ -2,7 +2,9 @@
  * Holds the process's list of attached accessories and the watcher of configured serial devices,
  * guarded by one mutex. Back ends call attach and detach. Each change sets the accessory's
  * connected flag and, while at least one registration is held, posts a connect or disconnect
- * notification carrying it. watchSerialAccessories replaces the serial watcher and stops the
+ * notification carrying it. The notifications are started in the order of the changes: when two
+ * back ends make changes at once, the thread already posting also posts the other's notification.
+ * watchSerialAccessories replaces the serial watcher and stops the
  * previous one. serialAccessoryStatus reports the configuration lines that could not be read,
  * followed by the watcher's device states. reset returns the manager to empty.
  */
@@ -13,6 +15,10 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace tavlo {
@@ -20,6 +26,67 @@
 namespace {
 // How often configured serial devices are looked for (plugged in or taken away).
 constexpr double kSerialRescanSeconds = 2.0;
+
+// A connect or disconnect notification still to be posted.
+struct Announcement {
+    std::string name;
+    std::shared_ptr<Accessory> accessory;
+};
+
+// The notifications of changes already made, in the order of the changes. One thread at a time
+// posts them. A thread that finds another one posting leaves its notification to that thread
+// instead of waiting, since an observer there may itself be waiting for this thread.
+class AnnouncementQueue {
+public:
+    // Called with the manager's mutex held, which gives the queue the order of the changes.
+    void add(const std::string& name, const std::shared_ptr<Accessory>& accessory) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back({name, accessory});
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+    // Called without the manager's mutex. An observer that attaches or detaches comes back here on
+    // the posting thread, and its notification is then posted at once, inside the outer one.
+    void deliver(const std::function<void(const Announcement&)>& post) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        if (depth_ > 0 && poster_ != self) return;
+        poster_ = self;
+        ++depth_;
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            const Announcement next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            try {
+                post(next);
+            } catch (...) {
+                // The rest may belong to other threads, so it is posted before this is rethrown.
+                if (!failure) failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        --depth_;
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Announcement> waiting_;
+    std::thread::id poster_; // meaningful while depth_ is above zero
+    int depth_ = 0;          // deliver calls in progress on poster_ (nesting)
+};
+
+AnnouncementQueue& announcements() {
+    // Never destroyed, like the manager it serves.
+    static auto* queue = new AnnouncementQueue();
+    return *queue;
+}
 } // namespace
 
 AccessoryManager& AccessoryManager::shared() {
@@ -89,8 +156,10 @@
         if (std::find(accessories_.begin(), accessories_.end(), accessory) != accessories_.end()) return;
         accessory->setConnected(true);
         accessories_.push_back(accessory);
-    }
-    post(didConnectNotification, accessory);
+        // Queued under the lock, so that the notifications keep the order of the changes.
+        if (registrations_ > 0) announcements().add(didConnectNotification, accessory);
+    }
+    announcements().deliver([this](const Announcement& next) { post(next.name, next.accessory); });
 }
 
 void AccessoryManager::detach(uint32_t connectionID) {
@@ -103,10 +172,11 @@
         gone = *found;
         accessories_.erase(found);
         // The flag is cleared under the lock, so openChannel on a copy still held elsewhere fails
-        // from here on. The notification is posted after the lock is released.
+        // from here on. The notification is queued here and posted after the lock is released.
         gone->setConnected(false);
-    }
-    post(didDisconnectNotification, gone);
+        if (registrations_ > 0) announcements().add(didDisconnectNotification, gone);
+    }
+    announcements().deliver([this](const Announcement& next) { post(next.name, next.accessory); });
 }
 
 void AccessoryManager::reset() {
@@ -118,6 +188,8 @@
         // reset drops every registration and posts no disconnect notifications for the accessories
         // it clears.
         registrations_ = 0;
+        // Notifications of earlier changes that are still queued are dropped with them.
+        announcements().clear();
         unreadLines_.clear();
         serial = std::move(serial_);
     }
@@ -125,12 +197,8 @@
 }
 
 void AccessoryManager::post(const std::string& name, const std::shared_ptr<Accessory>& accessory) {
-    {
-        std::lock_guard lock(mutex_);
-        // Nothing is posted while nobody is registered; the post itself runs without the mutex,
-        // with the manager as sender.
-        if (registrations_ == 0) return;
-    }
+    // Whether anybody was registered was settled when the change was made; the post itself runs
+    // without the mutex, with the manager as sender.
     NotificationCenter::defaultCenter().post(name, accessory, {{accessoryKey, accessory}}, this);
 }
 
